When a built alert has no default title, its default button is still laid out, but the alert's width reserves no room for it. With long second or third titles the button row is squeezed to the left. Reserve that room; alerts with a default title must keep their layout.

BaseWidth adds room for a button only when its entry in titleWidths is zero or more, so a default title of -1 adds nothing. LayOutBuiltAlert treats the same -1 differently: it raises it to 0 and always places buttons[0], 32 wide, because an alert without a default button could not end. The two functions therefore disagree about how many buttons the row holds, and the width comes out 42 too small for the row that is drawn.

This only shows when the buttons decide the width. With titleWidths {-1, 500, -1} and no parent, the button sum today is 542 and BaseWidth returns 578. Counting the default button as an empty title makes the sum 584 and the result 620. With {-1, -1, -1} the sum goes from 0 to 42, still far below the smallest starting width of 220, so the result does not move. With {300, 200, 100} the sum is 736 before and after, and BaseWidth returns 772.

I put the rule for a missing default title in one small helper that both functions use, so the reserved room and the placed button cannot drift apart again. Leaving out the default button when its title is missing would also make them agree, but it would break the stated rule that the alert can always end. A special case for index 0 inside the loop would work too, but the loop already has one for the third button. Three plain statements are easier to read, and the second and third buttons stay conditional.

BuiltAlertTextBoxWidth follows BaseWidth, since its existing expectation of 672 for {300, 200, 100} is 100 less than 772. The message of an affected alert is therefore laid out in a box 42 wider, 520 instead of 478 for {-1, 500, -1}, which is consistent with the wider dialog. A test should pin that 520, along with the unchanged 400 for {-1, -1, -1} without a parent. It should also check that {-1, 500, -1} and {0, 500, -1} give the same layout.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// The default button always exists: an alert without one could not end. A
+// missing default title counts as an empty one, both in the room kept for the
+// buttons and in their layout.
+int32_t DefaultTitleWidth(const BuiltAlertMeasures& m) {
+  return std::max<int32_t>(m.titleWidths[0], 0);
+}
+
 int32_t BaseWidth(const BuiltAlertMeasures& m) {
   int32_t width = 500;
   if (m.parentPortWidth > 0 && m.parentPortWidth < 516) width = std::max(220, m.parentPortWidth - 16);
   // Room for the buttons: each title plus 42 (the third plus 52).
-  int32_t buttons = 0;
-  for (int i = 0; i < 3; ++i)
-    if (m.titleWidths[i] >= 0) buttons += m.titleWidths[i] + (i == 2 ? 52 : 42);
+  int32_t buttons = DefaultTitleWidth(m) + 42;
+  if (m.titleWidths[1] >= 0) buttons += m.titleWidths[1] + 42;
+  if (m.titleWidths[2] >= 0) buttons += m.titleWidths[2] + 52;
   return std::max(width, buttons + 36);
 }
 
@@ -37,8 +44,7 @@
 
   const int32_t bottom = height - 16;
   const int32_t top = bottom - m.lineHeight - 8;
-  // The default button always exists: an alert without one could not end.
-  const int32_t defaultWidth = std::max<int32_t>(m.titleWidths[0], 0);
+  const int32_t defaultWidth = DefaultTitleWidth(m);
   int32_t right = width - 21;
   int32_t left = right - defaultWidth - 32;
   out.buttons[0] = MakeRect(left, top, right, bottom);
